reelview's options that take a time (`--at`, both ends of `--loop` and `--snapshot-every`) are read as plain seconds. Positions in music are usually given in minutes and seconds, so starting at 1:23.5 means working out 83.5 by hand. These options should also accept `M:SS` and `H:MM:SS`, with an optional fraction on the seconds and the same limit of one day. Plain seconds must keep working as they do today. A malformed time written with colons must be refused as bad usage, with a message that names the accepted forms, and `--help` should explain how times are written.

All four times on this command line go through `readSeconds(value, latestSeconds)`: the one for `--at`, the two for `--loop` and the one for `--snapshot-every`. `readSeconds` is documented as taking a decimal number of seconds from 0 to a maximum, and `latestSeconds` sets that maximum to 86400. With that contract, `--at 83.5` sets `options.at` to 83.5, while `--at 1:23.5` is not a decimal number and should end in a `UsageError`. The help for `--at` says the same thing, because it reads "start at T seconds".

That is awkward for a tool whose default clock is the music's position. Someone who hears a passage in an audio player reads its position as minutes and seconds, and then has to convert it before the viewer can start there. A limit of a whole day also makes hours reasonable to write. The conversion is simple arithmetic, but a slip in it silently starts the demo at the wrong place.

`readSeconds` is shared between tools, so extending it there would change what other command lines accept. I prefer to keep the new notation in this file, in a `readTime` helper that the four reads use. Text without a colon goes straight to `readSeconds` with the same limit, so plain seconds keep their present values and their present error messages. The tests that pass `--at 5.5` and `--loop 1 2.5` take exactly that path.

For text with colons, I split it into fields and accept two or three of them. Splitting with `std::getline` on a stream is tempting, but it drops an empty field at the end, so `1:` would look like a lone `1`. A small loop over `find` keeps the empty field, and the digit check then rejects it. The total is built by multiplying by 60 and adding the next field, which serves `M:SS` and `H:MM:SS` alike.

The shape has to be strict, because a loose reading would guess at what a typo meant. Every field after the first must have exactly two digits before any fraction, and its first digit must be below 6, so `1:75` and `1:5` are both refused. The first field may have up to four digits, which leaves room for 1440 minutes. A fraction is allowed only in the last field and must have digits after the point, so `1:23.` is refused too. A sign is not a digit, so `-1:30` fails as well.

Once a field passes these checks, I still give it to `readSeconds` for the conversion, so the fraction is read the same way as in a plain number. This relies on `readSeconds` accepting a leading zero, as in `08`. That probably holds for a reader of decimal numbers, but I still have to check it. The digit limits keep each field below 10000, so no single field can exceed `latestSeconds`, and a total that is too large is caught at the end with the message about the accepted forms.

Two inputs show the difference. `--at 1:23.5` should be refused under the present contract; with `readTime` the fields are `1` and `23.5`, and `options.at` becomes 1 * 60 + 23.5, which is 83.5. `--loop 1:30 95` gives a start of 90 and an end of 95. The check that the end comes after the start compares the converted numbers, so it accepts this pair even though the two ends are written differently, and it still rejects `--loop 1:30 90`.

The limit stays inclusive for the new forms: `24:00:00` and `1440:00` both come to 86400 and are accepted, while `24:00:01` is refused. The help has to follow the behaviour, so the `--at` text no longer says that T is in seconds, and the epilogue starts with a line that gives the three forms with an example of each. Describing them there, rather than under `--at`, keeps the option list short. `--loop` and `--snapshot-every` have empty help texts, which hide them from `--help`, and I leave them hidden.

Tests should pin down `1:23.5` as 83.5 and `1:02:03` as 3723, a `--loop` that mixes both notations, and a `--snapshot-every` of `0:05` as 5. The refusals worth covering are `1:`, `:30`, `1:5`, `1:75`, `1:23.`, `1:00:00:00` and `24:00:01`, each as `std::invalid_argument` from `parseViewOptions`. The limit itself, `24:00:00`, should be tested as accepted.

@@ -17,6 +17,51 @@
 constexpr double latestSeconds = 86400.0;
 constexpr long largestSide = 8192;
 
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields between the colons, empty ones too: "1:" has two.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A time up to latestSeconds, in seconds ("83.5") or as M:SS ("1:23.5") or H:MM:SS ("1:02:03").
+// After a colon come two digits below 60; only the last field may have a fraction.
+double readTime(const std::string& text) {
+    const std::vector<std::string> fields = splitAtColons(text);
+    if (fields.size() == 1)
+        return readSeconds(text, latestSeconds);
+    const UsageError malformed("wants seconds, M:SS or H:MM:SS, up to 24:00:00");
+    if (fields.size() > 3)
+        throw malformed;
+    double total = 0.0;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::string& field = fields[index];
+        const bool last = index + 1 == fields.size();
+        const std::size_t point = last ? field.find('.') : std::string::npos;
+        const std::string whole = field.substr(0, point);
+        // Four digits hold the 1440 minutes of a day.
+        const bool fits = index == 0 ? whole.size() <= 4 : whole.size() == 2 && whole[0] < '6';
+        if (!allDigits(whole) || !fits)
+            throw malformed;
+        if (point != std::string::npos && !allDigits(field.substr(point + 1)))
+            throw malformed;
+        total = total * 60.0 + readSeconds(field, latestSeconds);
+    }
+    if (total > latestSeconds)
+        throw malformed;
+    return total;
+}
+
 } // namespace
 
 OptionParser viewCommandLine(ViewOptions& options) {
@@ -26,9 +71,8 @@
     // Given no operand, options.script keeps its default.
     parser.operand("SCRIPT", "the demo script (default demoscript.scr)", false,
                    [&](const std::string& script) { options.script = script; });
-    parser.option(
-        "--at", "T", "start at T seconds, every frame before replayed unshown",
-        [&](const std::string& value) { options.at = readSeconds(value, latestSeconds); });
+    parser.option("--at", "T", "start at the time T, every frame before replayed unshown",
+                  [&](const std::string& value) { options.at = readTime(value); });
     parser.option("--size", "WxH",
                   "the window's size in pixels at the start (default 640x480); the picture\n"
                   "keeps 4:3 between black bars at any size",
@@ -48,16 +92,17 @@
                   });
     // For tests and benches; not for users.
     parser.option("--loop", {"A", "B"}, "", [&](const std::vector<std::string>& values) {
-        options.loopStart = readSeconds(values[0], latestSeconds);
-        options.loopEnd = readSeconds(values[1], latestSeconds);
+        options.loopStart = readTime(values[0]);
+        options.loopEnd = readTime(values[1]);
         if (*options.loopEnd <= *options.loopStart)
             throw UsageError("wants its end after its start");
     });
     parser.flag("--paused", "", [&] { options.paused = true; });
     parser.option("--snapshot-every", "S", "", [&](const std::string& value) {
-        options.snapshotEvery = readSeconds(value, latestSeconds);
+        options.snapshotEvery = readTime(value);
     });
     parser.epilogue(
+        "Times are in seconds (83.5), or written M:SS (1:23.5) or H:MM:SS (1:02:03).\n\n"
         "Keys: Space pauses, . steps a frame while paused, Right and Left seek 1 s (10 s with\n"
         "Shift), Home goes back to 0, [ and ] set the start and end of a loop, s saves the frame\n"
         "as a PNG beside the script, f or F11 fills the screen, h or F1 shows the keys, Escape\n"
